The "bypass-state-id" attribute of a link definition takes only single ids. An author who wants a link dropped in states 5 to 8 must write four numbers, and an entry such as "5-8" is discarded without an error, so the link stays wired in those states. Please let an entry be an inclusive range, mixed freely with single ids. A range whose end is below its start, or that names more than 1024 states, should make init fail with a message quoting the entry and the limit. Other entries keep their present treatment.

The list is read at the end of init. The attribute text is split at blanks, each part goes through toInt, and a part is kept only when it reads as an integer of zero or more. Everything else is dropped without an error, and the comment there says so with the example "2 x -1 5", which keeps 2 and 5.

That rule makes the obvious shorthand fail in the worst way. For the value "2 5-8" the split gives "2" and "5-8". The first part is stored. The second is not an integer, so it is skipped, and bypassStateIdCount ends at 1. Init still returns null, and the link then ignores states 5 to 8. Nothing tells the author that most of the list is gone. With the range understood, the same text stores 2, 5, 6, 7 and 8, and bypassStateIdCount is 5.

I want to expand the range here rather than store its bounds. CAudioProcessLinkDef exposes bypassStateIds as a plain integer array with a count, and the code that wires links probably walks that array looking for the current state. If init writes every id out, that code needs no knowledge of ranges and the class keeps its fields. Storing pairs would push the new notation into every reader for the sake of a few integers.

The parsing goes into a small helper, parseStateRange, which yields a first and a last id. A single id is simply a range whose two bounds are equal, so init has one path for both forms. The '-' needs care because it is also a sign. Searching from position 1 leaves a leading minus alone: "-1" contains no separator, reads as one negative number and is dropped as before. In "5--8" the separator is the first '-', the second bound reads as -8, and the entry is dropped too. "5-" has an empty second bound, which should not read as an integer, so it is dropped as well.

Two kinds of bad entry then need different answers. Text that does not give readable, non-negative numbers stays in the group that is silently dropped, because definitions may already rely on that leniency and the comment promises it. An entry such as "8-5" is different: both numbers are readable, the intent is plain, and the result makes no sense. The "state-id" attribute just above already follows this split, since an unreadable value falls back quietly while a readable value below -1 is refused. I follow that pattern and return an error for a range that runs backwards.

I considered swapping the bounds of "8-5" instead. That would accept the entry, but it could also hide a typing mistake such as "18-5" written for "1-5", so an error is the safer choice. A range with equal bounds, such as "5-5", is harmless and gives the single id 5.

Expansion also brings a risk that single ids do not have: a short text can ask for a huge array. "0-2000000000" would try to store two billion integers at four bytes each. I set a limit of 1024 states per range in kMaxBypassRangeSize. That is far more than I expect any hand-written state list to need, and it keeps one entry to about 4 KB of ids. The limit applies to each range separately, so a longer span can still be written as two ranges. Exceeding it is an error and not a silent drop, because the author clearly meant something by it.

The arithmetic has two traps near the largest 32-bit integer. Both bounds are known to be zero or more before I subtract, so last minus first cannot overflow. A loop that compares the id itself with last would increment past the maximum when last is 2147483647, so I count steps from the first id instead. "2147483646-2147483647" then stores exactly two ids and stops.

The error should say what is allowed as well as quote the entry, so it needs a second argument for %2. linkError passes only one text today. I give it an optional second text that defaults to gEmptyString, which is also the default that addErrorContext uses for that argument. The calls that pass only one text therefore build the same record as before, and the new message can quote the entry as %1 and the limit as %2 without repeating the number in the literal.

Overlapping entries, such as "5-8 6", store 6 twice, just as "5 5" stores 5 twice today. A duplicate should not matter to a membership check, and removing it would alter what existing lists produce, so I leave the order and the repeats as written. The comment beside the split has to change, because "5-8" is no longer a dropped entry, and the file's opening comment should mention the notation.

Tests should pin the exact ids and count for "2 5-8" and for "5-5", and confirm that "2 x -1 5" still gives 2 and 5. They should check that "1-x", "5-" and "5--8" add nothing and raise no error. "8-5" must fail with the entry in the message. At the limit, "0-1023" must succeed with 1024 ids and "0-1024" must fail. The pair at the top of the integer range is worth a case of its own, because a mistake there would be a loop that never ends.

@@ -2,8 +2,8 @@
  * Turns the attributes of link and link-state definitions into fields at init. A link's "src" and
  * "dst" are each split by parseEndpoint into a process name and a port. They are checked in a
  * fixed order, and the first failing check returns its message together with the attribute text.
- * The state id and the bypass state list are read last. A link state needs only its parameter
- * name.
+ * The state id and the bypass state list are read last. The bypass list takes single ids and
+ * inclusive ranges such as "5-8". A link state needs only its parameter name.
  */
 #include "Audio/Processes/CAudioProcessLinkDef.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
+// The most states that one range of "bypass-state-id" may name. Ranges are stored id by id, so
+// without a limit one mistyped bound could ask for gigabytes.
+constexpr int32_t kMaxBypassRangeSize = 1024;
+
 // Builds a new error that carries this file's path, the given line, the definition's full name,
-// the message and the attribute text that goes with its %1.
-[[nodiscard]] CErrorTrace* linkError(CObject* link, int32_t line, const char* message, const CString& text) {
-    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, link->getFullName(), CString(message), text);
+// the message, the attribute text that goes with its %1 and an optional second text for its %2.
+[[nodiscard]] CErrorTrace* linkError(CObject* link, int32_t line, const char* message, const CString& text,
+                                     const CString& detail = gEmptyString) {
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), line, link->getFullName(), CString(message), text,
+                           detail);
+}
+
+// Reads one entry of "bypass-state-id", a single id or an inclusive range, into first and last.
+// Returns false when a number is unreadable or negative. The order of the bounds is not checked.
+// Examples: "5" gives 5 and 5. "5-8" gives 5 and 8. "x", "-1", "5-" and "5--8" give false.
+[[nodiscard]] bool parseStateRange(const CString& text, int32_t& first, int32_t& last) {
+    // The search starts at 1 because a '-' in front is a sign, not a separator.
+    const int dash = text.find(CString("-"), 1);
+    bool firstOk = false;
+    if (dash < 0) {
+        first = text.toInt(0, &firstOk);
+        last = first;
+        return firstOk && first >= 0;
+    }
+    bool lastOk = false;
+    first = CString(text, 0, dash).toInt(0, &firstOk);
+    last = CString(text, dash + 1, -1).toInt(0, &lastOk);
+    return firstOk && lastOk && first >= 0 && last >= 0;
 }
 
 }  // namespace
@@ -76,13 +100,23 @@
                          "@qelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                          stateText);
     CStringArray parts;
-    // Entries that are not integers, or are negative, are dropped without an error: "2 x -1 5"
-    // keeps 2 and 5.
+    // An entry is one id or an inclusive range: "2 5-8" gives 2, 5, 6, 7 and 8. Entries with an
+    // unreadable or negative number are dropped without an error: "2 x -1 5" keeps 2 and 5. A
+    // readable range that runs backwards or names too many states is refused.
     getAttrString("bypass-state-id").split(parts, ' ', true, true);
     for (int32_t i = 0; i < parts.count(); ++i) {
-        bool ok = false;
-        const int32_t id = parts[i].toInt(0, &ok);
-        if (ok && id >= 0) bypassStateIds.add(bypassStateIdCount, id);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseStateRange(parts[i], first, last)) continue;
+        // Both bounds are zero or more here, so the difference cannot overflow.
+        const int32_t steps = last - first;
+        if (steps < 0 || steps >= kMaxBypassRangeSize)
+            return linkError(this, __LINE__,
+                             "@qelstr_CAudioProcessLinkDef_init_BypassRangeError Invalid bypass state range '%1' "
+                             "specified: its end must not be below its start and it may name at most %2 states.",
+                             parts[i], CString(kMaxBypassRangeSize));
+        // Counts steps, not ids, so that a range ending at the largest integer still stops.
+        for (int32_t step = 0; step <= steps; ++step) bypassStateIds.add(bypassStateIdCount, first + step);
     }
     return nullptr;
 }
